In EditStatusView, pressing Save before the statuses have loaded, or after the load has failed, sends an empty list and so clears what the patient holds. If the rows still carry ticks from another patient's watchlist entry, those are sent instead. Save should refuse with a message unless there are rows, ticked from the current patient's entry. Deliberately clearing every tick must still save.

At present save checks one thing before it sends: that the current patient's WatchlistStatus is a record. It then passes the WatchlistId, the result of selectedNames() and the HospitalId to m_diUpdateWatchlistStatus. Nothing there asks whether the rows behind selectedNames() were ever filled, or for whom they were ticked. Apart from the user's own ticking through the check boxes, the ticks are written only in statusesLoaded, from whatever ModelLocator holds as petInfo when the reply arrives, whereas save reads petInfo again when the button is pressed. The two reads can disagree, and an empty list looks the same whether the user cleared it or no rows ever came.

Take a patient whose WatchlistId is 7 and a load that has not answered. Today Save sends 7 with an empty list, which the server probably takes as "remove every status". Now take rows ticked "Boarding" from entry 7, after which the current patient becomes one with entry 9 and the reload fails. Today Save sends 9 with "Boarding", a choice made for somebody else. With the new check, the first case stops at the empty collection and the second compares 7 with 9. Both show the alert and return before LoaderMessage::show(), so no call starts and no loader message is left open.

I let the collection carry the id of the entry its ticks come from, as a dynamic property named watchlistId, set in statusesLoaded next to the code that writes Selected. It sits on the object whose rows it describes, and it needs no new member in the class declaration. Refusing only when m_dataList is empty would be simpler, but it would miss the second example. Disabling the button during a load would not cover a patient who changes afterwards either. Clearing the rows on a failed load would throw away unsaved ticks that still belong to the right patient.

If the patient has no watchlist entry when the reply comes, the property is given an invalid QVariant, which removes it. An entry that appears later therefore does not match until another load succeeds. The emptiness test is still needed, because a successful reply can leave the collection without rows while the id matches. If an entry lacks a WatchlistId, both sides are invalid and compare equal, so with rows present the call goes out as it does now. The refusal for a patient without an entry stays first and keeps its text. A selection the user has emptied on matching rows is still sent as an empty list.

A test should press btnSave before the enumeration answers and expect an alert and no update call. A second should load for entry 7, switch petInfo to entry 9 without a new successful load, and expect the same. A third should load normally, untick every row and expect the call to go out with an empty list, so that the check does not block a deliberate clearing.

@@ -128,6 +128,12 @@
     }
     const Record pet = Record::from(ModelLocator::getInstance()->petInfo());
     const QVariant watchlist = pet.value(QStringLiteral("WatchlistStatus"));
+    // The collection remembers which watchlist entry its ticks come from, so that save can tell
+    // whether they belong to the patient it saves for. An invalid value removes the property.
+    m_dataList->setProperty("watchlistId",
+                            Record::isRecord(watchlist)
+                                ? Record::from(watchlist).value(QStringLiteral("WatchlistId"))
+                                : QVariant());
     // Without a watchlist entry no Selected flag is written here, and save will refuse later on.
     if (Record::isRecord(watchlist)) {
         QStringList held;
@@ -167,11 +173,18 @@
         Alert::show(tr("This patient is not on the watchlist: there is nothing to save."));
         return;
     }
+    const QVariant watchlistId = Record::from(watchlist).value(QStringLiteral("WatchlistId"));
+    // Without rows, or with ticks taken from another entry, the selection says nothing about this
+    // patient: sending it would overwrite the statuses the patient holds.
+    if (m_dataList->isEmpty() || m_dataList->property("watchlistId") != watchlistId) {
+        Alert::show(tr("The statuses of this patient are not loaded: nothing was saved."));
+        return;
+    }
     // The statuses travel as names, together with the watchlist id and the hospital id of the
-    // patient. An empty selection is sent too, as an empty list.
-    m_diUpdateWatchlistStatus->setArguments(
-        QVariantList{Record::from(watchlist).value(QStringLiteral("WatchlistId")),
-                     QVariant(selectedNames()), pet.value(QStringLiteral("HospitalId"))});
+    // patient. An empty selection is sent too, as an empty list: here it can only mean that no
+    // row is ticked, not that the rows are missing.
+    m_diUpdateWatchlistStatus->setArguments(QVariantList{
+        watchlistId, QVariant(selectedNames()), pet.value(QStringLiteral("HospitalId"))});
     LoaderMessage::show();
     m_diUpdateWatchlistStatus->execute();
 }
